Accept for the draw-me-a-picture dialog carries the whole treatment of a user form inline: lookup, refusal message, and settings for a form that must not vary. This buries the stages that follow. The form preview repeats part of that treatment, turning randomising off and handing over the file, so a change to one can easily miss the other. The handling of an accepted user form should read as a single step in Accept, and the part shared with the preview should exist once. Messages, return values, generator settings and preferences must stay as they are.

Accept starts by making a layout generator and clearing the other two. If the layout is kUserFormLayout and a generator came back, a long nested block follows. It looks up the file, tests it, shows a box when it cannot be used, resets the generator and returns false. Otherwise it turns randomising off, casts to CAsUsrFormLay, and sets the file name, the size and three variations. Only after all that does the colour scheme stage begin, so one special layout takes up most of the opening of a function that is meant to read as a series of stages.

MakeDrawMeFormPreview does a smaller version of the same work. Once it has a path, it sets m_bRandomizeOnBuild to false and calls SetUserFormFileName on the generator. Those two steps belong together: a user form is drawn from its file with its parameters left alone. Today that rule is written in two places, and in slightly different ways, because the preview goes through the base pointer while Accept sets the name through the cast pointer.

I put the shared pair into a small file-local function, DrawFromUserFormFile, which takes a CAsLayGen reference and the path. SetUserFormFileName is virtual on CAsLayGen and CAsUsrFormLay overrides it, so calling it through the base reaches the same override that the cast pointer reaches now. For any other layout class the base version does nothing, so moving the call out of the cast adds no effect there either.

The rest of the block becomes a second file-local function, SetUpUserForm. It looks up the file, shows the box and returns false when the file cannot be used; otherwise it calls the shared function and then fixes the size and the variations inside the cast. Accept keeps the decision about its own members: when SetUpUserForm gives false, it resets m_pLayGen and returns false. I prefer that to passing the unique_ptr into the helper, because the rule that all three generators are null on this way out concerns the class, and the two resets just above it are the other half of that rule.

The tempting further step is to let Accept use FindUsableUserFormQuietly, as the preview does. I decide against it. That function gives an empty text for a missing file and for an unusable one alike, whereas the box in Accept prints the path it found. Accept also calls FindUserFormFile, which reports a missing file itself, and switching lookups would drop that message. The two lookups therefore stay separate, as the comment at the top of the file already says, and I extend that comment to say that the common handling of the generator is written once.

I also leave the size and the variations out of the shared function. Accept sets SetGlobSize(90) and zero for SetPrimSizeVar, SetAngleVar and SetPosVar, while the preview leaves those values as the default generator has them. Moving them into the shared part would look tidier but might change the preview's scale, and this work is meant to keep results. The comment on SetUpUserForm says that these settings are for the picture, so the difference can be seen where someone might want to merge them.

Take layout 25 with a form whose file is found at a path such as forms/leaf.DXF but fails IsUsableUserFormFile. Under the present lines Accept shows the stop box with that path, resets m_pLayGen and returns false, with m_pColGen and m_pIntGen already null. Under the new lines SetUpUserForm shows the same box with the same path and returns false, and Accept then resets m_pLayGen and returns false. If no file is found, path is empty, the same condition holds, and the box has an empty line where the path would be, before and after.

Now take the same layout with a usable file. Today the generator ends with m_bRandomizeOnBuild false, the file name set to the path, the size at 90 and the three variations at 0. The new code sets the same values in the same order. The preview for that form gets the flag and the file name and nothing more, also as now. A layout other than 25 fails the first condition and skips the helper, and so does a null generator, because the null test still comes before the dereference in the joined condition.

The order of work matters for one more reason. Making a user form generator draws random numbers, so I keep the generator being made before the lookup, as it is today. Neither helper makes a generator or moves that call.

Tests should pin down both outcomes for layout 25. After a refusal, Accept gives false, all three generator members are null and the preferences are unchanged. After a success, the layout generator has randomising off, names the found file and has size 90 with no variations. The preview with an unusable form must still give null, which the existing tests already check for the form named "heart". The header needs no change, since both new functions are local to this file.

@@ -2,7 +2,8 @@
  * Turns the dialog's entries into three generators, an aspect, a size and a tiling choice, and
  * builds the form preview. Accept does the work in stages, each able to stop it, and writes the
  * preferences last; Choice then gathers the members for drawing. Preview and Accept look up a user
- * form separately, the first without a message and the second with one.
+ * form separately, the first without a message and the second with one; what both then do to the
+ * generator is written once, in DrawFromUserFormFile.
  */
 #include "app/core/DrawMePicture.h"
 
@@ -19,6 +20,37 @@
 
 constexpr int kUserFormLayout = 25;
 constexpr int kPictureScheme = 3;
+
+// For the preview and the picture alike: the form comes from the file, its parameters stay.
+void DrawFromUserFormFile(CAsLayGen& gen, const std::string& path) {
+  gen.m_bRandomizeOnBuild = false;
+  gen.SetUserFormFileName(path);
+}
+
+// Finds the named form's file and sets the generator up for the picture; the size and the
+// variations are the picture's alone, the preview keeps the generator's own. False after a message,
+// with the generator unchanged, when there is no usable file.
+bool SetUpUserForm(CAsLayGen& gen, const std::string& formName) {
+  std::string path;
+  FindUserFormFile(path, formName);
+  if (path.empty() || !IsUsableUserFormFile(path)) {
+    WalertBox(MB_ICONSTOP,
+              "This custom form:\n%s\ncannot be used by Zembrax as a form. It is either\ntoo complex or does not "
+              "contain any Zembrax form\nprimitives. See help file for more details",
+              path.c_str());
+    return false;
+  }
+  DrawFromUserFormFile(gen, path);
+  if (auto* user = dynamic_cast<CAsUsrFormLay*>(&gen)) {
+    // With a fixed size and all three variations at zero, the user's form is not varied by these
+    // settings.
+    user->SetGlobSize(90);
+    user->SetPrimSizeVar(0);
+    user->SetAngleVar(0);
+    user->SetPosVar(0);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,8 +90,7 @@
     // The generator made above is dropped with this return, so the caller sees null both for an
     // unknown layout and for an unusable form.
     if (path.empty()) return nullptr;
-    gen->m_bRandomizeOnBuild = false;
-    gen->SetUserFormFileName(path);
+    DrawFromUserFormFile(*gen, path);
   }
   return std::make_unique<CTeskLay>(gen.get(), seed);
 }
@@ -71,28 +102,10 @@
   m_pLayGen = CAsLayGen::MakeDefaultLayGen(entries.layoutId);
   m_pColGen.reset();
   m_pIntGen.reset();
-  if (entries.layoutId == kUserFormLayout && m_pLayGen != nullptr) {
-    std::string path;
-    FindUserFormFile(path, entries.formName);
-    if (path.empty() || !IsUsableUserFormFile(path)) {
-      WalertBox(MB_ICONSTOP,
-                "This custom form:\n%s\ncannot be used by Zembrax as a form. It is either\ntoo complex or does not "
-                "contain any Zembrax form\nprimitives. See help file for more details",
-                path.c_str());
-      // Leaves all three generators null, so no form without a usable file stays behind.
-      m_pLayGen.reset();
-      return false;
-    }
-    m_pLayGen->m_bRandomizeOnBuild = false;
-    if (auto* user = dynamic_cast<CAsUsrFormLay*>(m_pLayGen.get())) {
-      user->SetUserFormFileName(path);
-      // With a fixed size and all three variations at zero, the user's form is not varied by these
-      // settings.
-      user->SetGlobSize(90);
-      user->SetPrimSizeVar(0);
-      user->SetAngleVar(0);
-      user->SetPosVar(0);
-    }
+  if (entries.layoutId == kUserFormLayout && m_pLayGen != nullptr && !SetUpUserForm(*m_pLayGen, entries.formName)) {
+    // Leaves all three generators null, so no form without a usable file stays behind.
+    m_pLayGen.reset();
+    return false;
   }
   m_pColGen = CAsSchGen::MakeDefaultColGen(kPictureScheme);
   if (m_pColGen != nullptr) m_pColGen->m_bRandomizeOnBuild = false;
